A finished update download can be lost at the last moment. The temporary file is locked so that another studio starting over the same data folder does not sweep it away, but the lock is dropped just before the file is renamed into place. A sweep in that gap deletes a complete, verified installer, and the user sees a save error after the whole download. Keep the temporary file locked until it no longer has its temporary name, whether it is renamed or discarded. Write errors reported on closing must still surface before the target is touched. If the lock cannot be secured for that long, the download should fail when the file is created.

The comment on PartFile says the file is locked while it is written, so that a sweep by another studio over the same folder passes it by. That covers the transfer but not the end of it. downloadUpdate calls fsync, then part.close(), then part.renameTo(target). close() gives up the only descriptor PartFile keeps, and the flock goes with it, because a flock lasts until the last descriptor of its open file is closed. From there until the rename, the file still has its temporary name and nobody holds it.

That gap matters because of who else works in the folder. The program calls removeLeftUpdateParts at start, and that removes the temporary download files which no process holds under flock. A second studio starting on the same data folder at that moment finds a file that looks exactly like the left-over of a killed process, and deletes it. The registry behind inFlight() does not help, since it belongs to one process and the sweep runs in another.

Take a part named update-0123456789abcdef.part whose only descriptor is 12. Today part.close() closes 12 and the lock is gone. If the other studio sweeps now, the name disappears. renameTo still finds the entry in all.parts, calls ::rename, gets ENOENT and returns "保存升级包失败: No such file or directory". The bytes were complete and verified, and the user has to download them again.

The obvious repair is to rename first and close afterwards. I don't want that, because the comment in downloadUpdate gives a good reason for the present order: closing first brings out a late write error while the target is still untouched. Some file systems, network ones in particular, probably report a failed write only at close. With the order reversed, such an error would arrive after the old installer had been replaced. Dropping the result of close would be worse still.

A second descriptor for the same open file satisfies both needs. A descriptor made with fcntl and F_DUPFD_CLOEXEC shares the open file and therefore its flock, so closing the first one does not release the lock. PartFile keeps this duplicate in lock_. close() still closes fd_ and returns its error, and lock_ keeps sweeps away until the rename is done. Opening the file again by name would not do the same, because that makes a separate open file with its own claim to the lock. I use the close-on-exec form so that a child program started meanwhile does not inherit the descriptor.

I make the duplicate in open() rather than in close(). The call can fail when the process has no descriptors left, and it is better to learn that before the body arrives than after it has been received and checked. In that case open() saves the error first, because unlink and close may change errno, then removes the new file, closes fd and returns the "创建升级临时文件失败" error with the system's reason. Nothing is in all.parts yet at that point, so neither the destructor nor endUpdateDownloads would remove the file, and open() has to do it itself. Trying another random name would not help against a shortage of descriptors.

With the new lines, the same part has fd_ 12 and, say, lock_ 13. part.close() closes 12 and reports its error if there is one. The sweeping studio tries to lock the file, fails because 13 still holds it, and leaves it alone. ::rename then finds the name and succeeds, after which renameTo closes 13 and sets lock_ to -1.

Closing lock_ inside renameTo is deliberate. The duplicate is as writable as the original, and on Linux a program file that is open for writing cannot be executed; the attempt ends in ETXTBSY. The destructor would close it soon enough for the present caller, but releasing it as soon as the name has changed means this does not depend on when the object is destroyed. If the rename fails, lock_ stays open and the destructor deals with it.

The destructor has the same ordering weakness in a harmless form. It closes fd_ first and unlinks afterwards, so a sweep in between merely does the unlinking for it. I still put the removal first and the closing last, so that the rule in the class comment holds on this path too: the lock lasts until the temporary name is gone. The early return on an empty path has to become a condition, because the descriptors must be closed in that case as well. The check against all.parts stays, so a name that endUpdateDownloads has already taken out is not unlinked again.

A test can pin this down in one process, because flock treats separately opened files as rivals even there. One thread calls removeLeftUpdateParts in a loop while another runs many small downloads into the updates folder, and each download should succeed and leave its target behind. Such a test depends on timing, so it can miss the old fault in a given run, but it should not fail with the new lines. A second check should compare the number of open descriptors before and after a successful and a failed download, since a forgotten lock_ would show up there.

@@ -190,17 +190,22 @@
 }
 
 // The temporary file of one download: removed unless it was renamed into place. Locked
-// while it is written, so that a sweep by another studio over the same folder passes it by.
+// until its temporary name is gone, so that a sweep by another studio over the same folder
+// passes it by. The lock belongs to the open file, which two descriptors share: fd_ is written
+// and closed early for the sake of its error, lock_ keeps the lock beyond that.
 class PartFile {
  public:
   // The path is empty if open never succeeded or the rename did. The file is unlinked only while
   // its name is still registered, as endUpdateDownloads may have removed it already.
   ~PartFile() {
+    if (!path_.empty()) {
+      auto& all = inFlight();
+      std::lock_guard lock(all.mu);
+      if (all.parts.erase(path_.string())) ::unlink(path_.c_str());
+    }
+    // Closed last: the lock goes with the last descriptor, and until then the name must be gone.
     if (fd_ >= 0) ::close(fd_);
-    if (path_.empty()) return;
-    auto& all = inFlight();
-    std::lock_guard lock(all.mu);
-    if (all.parts.erase(path_.string())) ::unlink(path_.c_str());
+    if (lock_ >= 0) ::close(lock_);
   }
   Status open(const Ctx& ctx, const fs::path& folder) {
     if (auto st = makeDirs(folder, 0700); !st) return st;
@@ -227,7 +232,19 @@
         ::close(fd);
         continue;
       }
+      // The second descriptor is made here and not in close, so that a process without a free
+      // one learns it before the download instead of after it.
+      int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (held < 0) {
+        // Read from errno before the calls below can change it. The file is not registered yet,
+        // so nobody else would remove it.
+        Error error = systemError("创建升级临时文件失败");
+        ::unlink(p.c_str());
+        ::close(fd);
+        return fail(error);
+      }
       fd_ = fd;
+      lock_ = held;
       path_ = p;
       all.parts.insert(p.string());
       return ok();
@@ -240,7 +257,8 @@
     if (auto st = writeAll(fd_, bytes, path_.string()); !st) return failWrap("写入升级包失败", st.error());
     return ok();
   }
-  // Closes the descriptor (its error is the result).
+  // Closes the descriptor that was written (its error is the result). The file stays locked
+  // through lock_, as it still has the name a sweep looks for.
   Status close() {
     int fd = fd_;
     // Forgotten before closing, so the destructor doesn't close the same number again, even when
@@ -258,11 +276,18 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(systemError("保存升级包失败"));
     all.parts.erase(path_.string());
     path_.clear();
+    // No sweep looks for the new name, so the lock has done its work. The descriptor is writable
+    // and would keep the system from executing the installer while it is open.
+    ::close(lock_);
+    lock_ = -1;
     return ok();
   }
 
  private:
   int fd_ = -1;
+  // A duplicate of fd_, never written to; open from a successful open until the rename or the
+  // destructor.
+  int lock_ = -1;
   fs::path path_;
 };
 
@@ -392,7 +417,8 @@
   if (::fchmod(part.fd(), platform::installerFileMode) != 0) return fail(systemError("设置升级包权限失败"));
   // Data reaches the disk before the rename, so a crash can't leave the final name on a partly
   // stored installer. Closing first also brings out a late write error while the target is still
-  // untouched.
+  // untouched; the part keeps its lock past the close, so a studio starting just now can't sweep
+  // it away before the rename.
   if (::fsync(part.fd()) != 0) return fail(systemError("写入升级包失败"));
   if (auto st = part.close(); !st) return st;
   return part.renameTo(target);
